When the level options tests fail, they say too little about why. A failed volume check prints only that a condition was false. A failed log check does not show what was logged. A wait for a scene reports bare numbers. If the walk from the menu to the level stops halfway, the test carries on and can dereference a level that is not there. Failures should show the differing gains, the relevant log lines, the scene reached and an unreadable players file, and a test should stop once that walk has failed. The conditions checked stay as they are.

The weakness here is in what these tests say when they go wrong, and in how far they run afterwards. They drive the whole game through clicks at fixed coordinates, so one slipped click shows up several steps later. The messages have to carry enough state to lead back to that click, and at present most of them do not.

The clearest case is `fAll`, which returns a plain `bool`. It is false both when the list of gains is empty and when a single gain differs from the wanted value. Suppose the gains are 0.5, 0.5 and 0 and the wanted value is 0.5. Today `EXPECT_TRUE(fAll(...))` reports that the actual value is false and the expected one is true, and no gain appears. The reader cannot tell a missing mixer from one effect that followed the wrong knob.

I let `fAll` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. No call has to change and the condition stays the same `std::all_of` comparison. For the three gains above, the message becomes "3 gains, wanted 0.5; #2 is 0". An empty list gets its own message, which separates a mixer without such sounds from no mixer at all. A NaN gain compares unequal to any value, so it still fails and is listed as well.

The second problem is how googletest's fatal assertions behave inside helpers. `ASSERT_EQ` in `fUntilKind` returns from `fUntilKind` only, and its caller goes on. If the main menu never arrives, `fMenuToLevel` still clicks and then evaluates `fMenu()->fActiveWindow()`. The fixture's `fMenu` returns null unless the main menu is the current scene, so this is a null dereference right after the useful failure.

The same happens one level up. Suppose the walk stays on the frames scene. The wait for the level fails, `fMenuToLevel` reports a null level and returns, and the test calls `fOpenLevelOptions` anyway. That helper clicks once and reads `fLevel()->model.windowState` while `fLevel()` is null. The process then probably crashes, which buries the first message and takes with it any later tests in the same run.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the three tests. With the frames example, the run now stops at the first failed wait and every enclosing step returns. I considered checking `HasFatalFailure()` after each call, but that takes an extra line per call and is easy to forget. Guarding only inside `fOpenLevelOptions` would not suffice either, because the test about volumes beyond the range reads `fLevel()->knobX` straight after it.

The wait itself should name scenes instead of numbers. I add a small `fKindName` that covers the four kinds this walk passes through and falls back to the number for any other kind. It uses plain comparisons, so it does not depend on how those constants are declared. In the frames example the message says that it waited for the level and is in the frames, followed by the end of the log. The limit of 300 ticks and the settling after the wait are untouched.

For the log I want an excerpt rather than everything. The check for the "Resource error" line already prints the full text, which suits a line that should not exist at all. A missing "Music volume = 0.000000" is different, because the interesting part is which volumes were logged instead. One helper, `fLogEnd`, therefore takes an optional piece and returns up to the last fifteen lines that contain it. If the log holds only "Music volume = 0.250000", that line now appears beside the failure, where today there is nothing beyond false. Without a piece it gives the end of the whole log, and when nothing matches it says "none" instead of leaving a blank.

In `fOpenLevelOptions` the two window checks have the same shape, so they share a helper. It first requires that the level is still the current scene and then compares the window state with 4 or 10, exactly as now. A click that leaves the level by accident thus gives a readable failure instead of a null dereference. The names "the pause window" and "the options window" stay in the messages.

`fSavedPlayer` ignores the result of `load_file`. When the file is missing or broken, the returned node is empty, its attributes read as empty strings, and the later comparison only shows that "" is not "false" or "true". I keep the parse result and add a failure when no player node is found, with the path, pugixml's description and the offset. I do not require a clean parse status, since that would be a new condition on the file, whereas the existing attribute checks already need the player node. The function returns a node, so it has to use the non-fatal `ADD_FAILURE`; a fatal assertion compiles only in a `void` function.

Nothing on the passing path should change. The clicks, the waiting times and the compared values are the same. The text streamed into an assertion is evaluated only when that assertion fails, so the log is not split or searched in a passing run. `<algorithm>` is still needed for `std::all_of`, and `std::string` already comes with the running-game fixture, which includes its header.

What has to hold is that the three tests still pass as they do now, since no check is dropped or loosened. The messages can be tried by hand, for instance by temporarily expecting a gain of 0.4 or by clicking beside the frame button. The first should list every gain that is not 0.4, and the second should end the test at the wait for the level, without a crash. I do not add tests for the helpers themselves, because they only describe failures and decide nothing new about the game.

@@ -37,40 +37,68 @@
         RunningGameTest::TearDown();
     }
     LEVEL* fLevel() { return currentSceneKind == SCENE_KIND_LEVEL ? static_cast<LEVEL*>(currentScene) : nullptr; }
+    // The last log lines that contain piece (of the whole log without one), for a failure's message.
+    std::string fLogEnd(const std::string& piece = "") const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log.fLines())
+            if (line.find(piece) != std::string::npos) lines.push_back(line);
+        std::string text = "\nlast log lines" + (piece.empty() ? std::string() : " with \"" + piece + "\"") + ":";
+        for (size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return lines.empty() ? text + " none" : text;
+    }
+    static std::string fKindName(int32_t kind) {
+        if (kind == SCENE_KIND_MAINMENU) return "main menu";
+        if (kind == SCENE_KIND_LEVELPACKS) return "level packs";
+        if (kind == SCENE_KIND_FRAMES) return "frames";
+        if (kind == SCENE_KIND_LEVEL) return "level";
+        return "scene of kind " + std::to_string(kind);
+    }
     void fUntilKind(int32_t kind) {
         for (int i = 0; i < 300 && currentSceneKind != kind; ++i) fTick();
-        ASSERT_EQ(currentSceneKind, kind);
+        ASSERT_EQ(currentSceneKind, kind) << "waited for the " << fKindName(kind) << ", now in the "
+                                          << fKindName(currentSceneKind) << fLogEnd();
         fSeconds(1.0f);  // slides and deals come to rest
         fSettle();
     }
     // Menu -> play -> junior -> pack 1 -> frame 2, until the field is playable.
     void fMenuToLevel() {
-        fUntilKind(SCENE_KIND_MAINMENU);
+        ASSERT_NO_FATAL_FAILURE(fUntilKind(SCENE_KIND_MAINMENU));
         fClick(515, 418);  // play
         fSettle();
         ASSERT_NE(fMenu()->fActiveWindow(), nullptr) << "the mode selection is open";
         fClick(340, 600);  // junior
-        fUntilKind(SCENE_KIND_LEVELPACKS);
+        ASSERT_NO_FATAL_FAILURE(fUntilKind(SCENE_KIND_LEVELPACKS));
         fClick(300, 285);  // pack 1
-        fUntilKind(SCENE_KIND_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(fUntilKind(SCENE_KIND_FRAMES));
         fClick(static_cast<int>(SCENE_CARD_GAME_FRAMES::fFrameX(1)), static_cast<int>(SCENE_CARD_GAME_FRAMES::fFrameY(1)));
-        fUntilKind(SCENE_KIND_LEVEL);
+        ASSERT_NO_FATAL_FAILURE(fUntilKind(SCENE_KIND_LEVEL));
         for (int i = 0; i < 600 && fLevel() && fLevel()->model.transition != 0; ++i) fTick();
-        ASSERT_NE(fLevel(), nullptr);
-        ASSERT_EQ(fLevel()->model.transition, 0);
+        ASSERT_NE(fLevel(), nullptr) << "now in the " << fKindName(currentSceneKind) << fLogEnd();
+        ASSERT_EQ(fLevel()->model.transition, 0) << "the field is not playable yet" << fLogEnd();
+    }
+    // The level is still the current scene, and its window state is the given one.
+    void fRequireWindow(int32_t state, const char* window) {
+        ASSERT_NE(fLevel(), nullptr) << "no level to show " << window << ", now in the "
+                                     << fKindName(currentSceneKind) << fLogEnd();
+        ASSERT_EQ(fLevel()->model.windowState, state) << window << fLogEnd();
     }
     // Pause, then the pause window's options button, the options window at rest.
     void fOpenLevelOptions() {
         fClick(64, 624);
         fSeconds(0.5f);
-        ASSERT_EQ(fLevel()->model.windowState, 4) << "the pause window";
+        ASSERT_NO_FATAL_FAILURE(fRequireWindow(4, "the pause window"));
         fClick(510, 413);
         fSeconds(0.8f);
-        ASSERT_EQ(fLevel()->model.windowState, 10) << "the options window";
-    }
+        ASSERT_NO_FATAL_FAILURE(fRequireWindow(10, "the options window"));
+    }
+    // The player in the saved players file; a file without one is a failure that says why.
     pugi::xml_node fSavedPlayer() {
-        document.load_file((saves() / "players.xml").c_str());
-        return document.child("players").child("player");
+        const std::string file = (saves() / "players.xml").string();
+        const pugi::xml_parse_result result = document.load_file(file.c_str());
+        pugi::xml_node player = document.child("players").child("player");
+        if (!player)
+            ADD_FAILURE() << "no player in " << file << ": " << result.description() << ", offset " << result.offset;
+        return player;
     }
     static bool fShown(TC_GUI_BUTTON5* button) { return button->visible; }
     // The gains of the music (streamed) or of the effect sources, all of which must agree.
@@ -81,8 +109,17 @@
                 if (sound && (sound->streamed != 0) == music) gains.push_back(sound->gain);
         return gains;
     }
-    static bool fAll(const std::vector<float>& gains, float value) {
-        return !gains.empty() && std::all_of(gains.begin(), gains.end(), [value](float g) { return g == value; });
+    // Whether there are gains and every one is value; a failure lists those that are not.
+    static ::testing::AssertionResult fAll(const std::vector<float>& gains, float value) {
+        if (gains.empty())
+            return ::testing::AssertionFailure() << (tcSOUND ? "the mixer has no such sounds" : "there is no mixer");
+        if (std::all_of(gains.begin(), gains.end(), [value](float g) { return g == value; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << gains.size() << " gains, wanted " << value << ";";
+        for (size_t i = 0; i < gains.size(); ++i)
+            if (gains[i] != value) failure << " #" << i << " is " << gains[i];
+        return failure;
     }
     pugi::xml_document document;
 };
@@ -100,8 +137,8 @@
     ASSERT_TRUE(fAll(fGains(true), 0.5f)) << "the null sound device gives sources";
     ASSERT_TRUE(fAll(fGains(false), 0.5f));
     EXPECT_FALSE(headless.platform.imageCursorShown) << "the system arrow, as the player chose";
-    fMenuToLevel();
-    fOpenLevelOptions();
+    ASSERT_NO_FATAL_FAILURE(fMenuToLevel());
+    ASSERT_NO_FATAL_FAILURE(fOpenLevelOptions());
     LEVEL* level = fLevel();
     ASSERT_NE(level, nullptr);
     const float start = LEVEL::TRACK_START, end = LEVEL::TRACK_END;
@@ -142,8 +179,8 @@
     // A click on the sound track a quarter along: the knob jumps there.
     fClick(static_cast<int>(start + (end - start) / 4), soundY);
     EXPECT_NEAR(players[0].soundVolume, 0.25f, 0.01f);
-    EXPECT_TRUE(log.fContains("Music volume = 0.000000"));
-    EXPECT_TRUE(log.fContains("Game cursor = 1"));
+    EXPECT_TRUE(log.fContains("Music volume = 0.000000")) << fLogEnd("Music volume");
+    EXPECT_TRUE(log.fContains("Game cursor = 1")) << fLogEnd("Game cursor");
 
     // Card back 7 and face style 3.
     fClick(static_cast<int>(160 + 64 * 6), 500);
@@ -191,11 +228,11 @@
                "soundVolume=\"7\" musicVolume=\"-3\" isShowedFirstHint=\"1\"/></players>");
     fWriteSave("player0.xml", kPlayedFirstFrame);
     fStartGame();
-    fMenuToLevel();
+    ASSERT_NO_FATAL_FAILURE(fMenuToLevel());
     // A hand-edited value the loader left as it was must still put the knob on its track.
     players[0].soundVolume = 7.0f;
     players[0].musicVolume = std::nanf("");
-    fOpenLevelOptions();
+    ASSERT_NO_FATAL_FAILURE(fOpenLevelOptions());
     EXPECT_FLOAT_EQ(fLevel()->knobX[0], LEVEL::TRACK_END);
     EXPECT_FLOAT_EQ(fLevel()->knobX[1], LEVEL::TRACK_START);
 }
@@ -208,13 +245,13 @@
                "isFullscreen=\"false\" isShowedFirstHint=\"1\"/></players>");
     fWriteSave("player0.xml", kPlayedFirstFrame);
     fStartGame();
-    fMenuToLevel();
+    ASSERT_NO_FATAL_FAILURE(fMenuToLevel());
     const int32_t released = tcRESOURCE_LOADER->imagesReleased;
     fClick(64, 624);
     fSeconds(0.5f);
     fClick(510, 603);  // main menu
-    fUntilKind(SCENE_KIND_MAINMENU);
-    EXPECT_TRUE(log.fContains("END ~SCENE_CARD_GAME_LEVEL()"));
+    ASSERT_NO_FATAL_FAILURE(fUntilKind(SCENE_KIND_MAINMENU));
+    EXPECT_TRUE(log.fContains("END ~SCENE_CARD_GAME_LEVEL()")) << fLogEnd("SCENE_CARD_GAME_LEVEL");
     EXPECT_FALSE(log.fContains("Resource error in fUnscribeImage")) << log.fText();
     EXPECT_GT(tcRESOURCE_LOADER->imagesReleased, released) << "the level's own images are let go";
 }
